CompareNoCase builds two decoded strings for the remainder of both names as soon as it meets a non-ASCII byte, even when both names have the same accented characters there and differ only in a later digit. Sorting a folder of such names pays for that in comparison after comparison. Names that share their non-ASCII parts should be ordered without decoding.

The comparison should also agree with the sort key about a byte order mark inside a name. Today "a", U+FEFF, "b" compares equal to "ab", yet their keys differ. The sort keys themselves must stay as they are.

CompareNoCase has a cheap path and an expensive one. While both bytes are ASCII, it compares them through LowerAscii and allocates nothing. At the first position where either byte is 0x80 or above, it decodes everything from there to the end of both names with QFile::decodeName and returns the result of QString::compare. There is no way back to the cheap path, so one accented letter near the start makes the whole remainder expensive.

That is a poor fit for how names occur in practice. Files in one folder often share a non-ASCII word and differ in a number or an extension, and paths below a non-ASCII folder share that folder name. Take "Übung 1.txt" and "Übung 2.txt". Ü is the bytes C3 9C, so the present loop stops at index 0, decodes both names completely and returns a negative number because '1' is below '2'. The decision needs only the ASCII digit, but two QString objects are built to reach it.

The cheap path can continue past a run of non-ASCII bytes when both names hold exactly the same run. Identical bytes decode to identical characters, so they cannot decide the order. For the Übung names, the run ends at index 2 in both and its bytes match. The loop then walks "bung " as ASCII and returns '1' - '2', which is -1, without decoding anything. If the names end right after a shared run, the existing length comparison at the bottom gives the answer.

I compare whole runs, not single bytes, because a difference can fall in the middle of a character. "Ä" is C3 84 and "ä" is C3 A4: the first byte matches, and decoding from the second byte would hand Qt a fragment. With whole runs, the two runs differ and decoding starts no later than the first byte of the character. Both the end position and the contents must match. If one name has an ASCII byte where the other has a non-ASCII one, the first run is empty, the ends differ, and the names go to Qt as they do today.

It would be tempting to go further and settle the order run by run, decoding only the two runs that differ. That is wrong when one run is a prefix of the other, because some non-ASCII characters fold to ASCII letters. The Kelvin sign U+212A folds to 'k', so "é" followed by that sign must sort before "éz", although its non-ASCII run is the longer one. Once the runs differ, I therefore leave the entire remainder to QString::compare. I also prefer this to a hand-written UTF-8 decoder, which would have to reproduce Qt's treatment of malformed bytes.

The point where decoding starts needs care. Qt's UTF-8 decoder drops a byte order mark at the very start of its input. Today the input starts at the first non-ASCII byte, so for "a", U+FEFF, "b" against "ab" the decoder receives EF BB BF 62 and 62, drops the mark, and the result is 0. AppendSortKey decodes the whole text, where the mark follows an "a" and survives, so the two keys differ. The comment on AppendSortKey in the header promises that keys compare as CompareNoCase does, so this is a genuine disagreement. Resuming after shared runs would spread it to more names if decoding still began at the run itself.

Starting one byte earlier solves this. When the loop reaches a differing run at a position above 0, the byte before it is ASCII in both names, because a skipped run is always followed by ASCII or by the end of a name, and those ASCII bytes have already compared equal. Including that byte cannot alter the order by itself, but it keeps the mark away from the start of the input. The example now compares U+FEFF with 'b' and gives a positive result, in line with the keys. At position 0 nothing precedes the run, so a leading mark is still dropped, exactly as in the key.

AppendSortKey keeps its algorithm and its output. It only shares the small decoding helper with the comparison, and IsAscii shares the single-byte test, so each rule is written once. The numeric size of a nonzero result may differ from before, but the header promises only negative, 0 or positive. Skipping runs does rely on an ASCII byte after a run being a character of its own. That holds for UTF-8, which the program probably assumes for names anyway.

A test should check the sign of CompareNoCase against the order of the keys in both argument orders. Useful names are the Übung pair, "Ä1" with "ä1", "é" with "éa" and "éé", and the Kelvin sign case. The mark belongs there at the start of a name, after an ASCII letter, and after a shared accented word and a space. The last case covers resuming after a run together with the earlier decoding start.

@@ -9,6 +9,33 @@
 namespace virlo {
 
 namespace {
+
+constexpr bool IsAsciiByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The end of the run of non-ASCII bytes that starts at `pos` (`pos` itself when there is none).
+size_t NonAsciiEnd(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && !IsAsciiByte(text[pos]))
+        ++pos;
+    return pos;
+}
+
+QString DecodeName(std::string_view text)
+{
+    return QFile::decodeName(QByteArray::fromRawData(text.data(), int(text.size())));
+}
+
+// Compares two names with Qt's case folding, given that they are equal before `pos` and that the
+// byte before it, if any, is ASCII. That byte is decoded too: Qt drops a byte order mark at the
+// start of its input, and one inside a name has to count, as it does in the sort key.
+int CompareDecoded(std::string_view a, std::string_view b, size_t pos)
+{
+    const size_t start = pos > 0 ? pos - 1 : 0;
+    return DecodeName(a.substr(start)).compare(DecodeName(b.substr(start)), Qt::CaseInsensitive);
+}
 
 void AppendUtf8(char32_t v, std::string& out)
 {
@@ -33,27 +60,30 @@
 
 int CompareNoCase(std::string_view a, std::string_view b)
 {
-    // Plain ASCII names (nearly all of them) compare without decoding; the first non-ASCII byte
-    // hands the rest over to Qt's case folding.
+    // Plain ASCII names (nearly all of them) compare without decoding, and so do names whose runs
+    // of non-ASCII bytes are the same; the first run that differs hands the rest over to Qt's case
+    // folding. Whole runs, as a difference may lie in the middle of a character.
     const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 0x80 || cb >= 0x80) {
-            const QString qa = QFile::decodeName(QByteArray::fromRawData(a.data() + i, int(a.size() - i)));
-            const QString qb = QFile::decodeName(QByteArray::fromRawData(b.data() + i, int(b.size() - i)));
-            return qa.compare(qb, Qt::CaseInsensitive);
+    size_t i = 0;
+    while (i < n) {
+        if (!IsAsciiByte(a[i]) || !IsAsciiByte(b[i])) {
+            const size_t end = NonAsciiEnd(a, i);
+            if (end != NonAsciiEnd(b, i) || a.substr(i, end - i) != b.substr(i, end - i))
+                return CompareDecoded(a, b, i);
+            i = end;
+            continue;
         }
         const int la = LowerAscii(a[i]), lb = LowerAscii(b[i]); // both below 0x80 here
         if (la != lb)
             return la - lb;
+        ++i;
     }
     return (a.size() > n) - (b.size() > n);
 }
 
 bool IsAscii(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), IsAsciiByte);
 }
 
 void AppendSortKey(std::string_view text, std::string& key)
@@ -67,7 +97,7 @@
     }
     // What QString::compare with Qt::CaseInsensitive compares, unit by unit: the folded unit, and
     // at the low half of a surrogate pair the folded character of the whole pair.
-    const QString decoded = QFile::decodeName(QByteArray::fromRawData(text.data(), int(text.size())));
+    const QString decoded = DecodeName(text);
     char32_t last = 0;
     for (const QChar unit : decoded) {
         char32_t value = unit.unicode();
